Tidy how the archive code opens its source and reads members. Today the check for an empty archive is repeated for the memory and file cases. `readArchiveFile` handles lookup, size validation, allocation and inflation in one body, and has to close the member by hand if allocation fails. The two functions that point the archive somewhere else repeat the same reset sequence, and `getFileData` works out a size that it already has. Each of these steps should be stated once, so that a later change cannot miss a copy. Callers must get the same results, sizes and console messages as before.

The weakness here is structural. `OpenArchive` owns the minizip handle, the archive size and the name index, yet `readArchiveFile` does most of the work on them from outside, through `a->zip`, `a->members` and `a->fileSize`. It normalizes the name, looks it up, moves the handle, reads the entry, judges the sizes, opens the member, allocates, inflates, closes and terminates the buffer. Any change to one of these steps means reading all of them.

The awkward spot in that function is the order of opening and allocating. The member is opened first and the buffer is allocated afterwards, so a failed `new (std::nothrow)` needs its own `unzCloseCurrentFile` call before returning null. If the buffer is allocated first, that cleanup disappears. When `unzOpenCurrentFile` then fails, the `unique_ptr` frees the buffer, and from the moment the member is open there is a single path that leads to a single close.

That order has a small cost. A member whose directory entry looks sound but which does not open now causes a short-lived allocation. I accept this because `plausibleMemberSize` still runs before any buffer is requested, so the allocation is bounded by the same test as it is today. A scope guard that closes the member would keep the old order, but it would need a new type, and the guard would hide the result of `unzCloseCurrentFile`, which the function has to check.

I split the work into two methods on `OpenArchive`. `goToMember` makes a named member current and fills its `unz_file_info64`, and `readCurrentMember` inflates the current member into a buffer of `n + 1` bytes. The plausibility check stays in `readArchiveFile`, between the two calls. It is a judgement about outside data rather than a step in driving minizip, and its place there makes it obvious that it comes before the allocation.

A five-byte member containing `hello` shows that the result holds. Today the function opens the member, allocates 6 bytes, asks for a chunk of 5, reaches `got == 5`, closes, writes 0 at index 5 and sets `size` to 5. With the new methods the 6 bytes are allocated before the member is opened, and everything after that is identical. If inflation stops after 3 bytes, `got` is 3 and `n` is 5, so both forms close the member, return null and leave `size` untouched.

An empty member deserves the same care. With `n` equal to 0 the loop does not run, the one-byte buffer receives its terminator, and the caller gets a non-null pointer with a size of 0, now as before. The loop keeps its `1u << 30` limit on each chunk, and a CRC mismatch reported by the close still turns the whole read into a failure. The name length test against `kMaxNameLength` moves into `goToMember` and still applies to the normalized path.

In `open`, the memory branch and the file branch each test `fileSize == 0` and then open the zip in their own way. What really differs is how the size is found and which minizip call is used. I let the branches settle the size, and the file functions for the memory case, then test for emptiness once and choose between `unzOpen2_64` and `unzOpen64` in one expression. The `io` structure moves out of the branch so that it is still alive at that call. The file branch still returns "unreadable" or "missing" before the emptiness test, so an error value in `fileSize` never reaches it.

As an example, `setArchiveBytes(nullptr, 10)` stores a `MemoryArchive` with size 0, because a null pointer forces the size to zero. Today the first read gets "empty" from the memory branch. Afterwards it gets "empty" from the shared test, before minizip is asked to open anything. An existing file of zero bytes takes the other branch and arrives at the same test with the same reason.

`setArchivePath` and `setArchiveBytes` share four pieces of state: the open archive, the memory archive, the last reported failure and the path. A forgotten `reportedFailure` reset in one of them would silently suppress a message for the new archive. I put the sequence in `pointArchiveAt`, which takes the name and an optional memory archive. The open archive has to be reset first, because its stream may still refer to the `MemoryArchive` about to be replaced. One detail shifts: the new `MemoryArchive` is now built before the old archive closes. That is safe, since it only holds a pointer and a size.

I considered folding `closeArchive` into the same helper, but it has a different job. It closes the archive so that the next read reopens the same source, so it must keep the path and the memory archive. It stays as a plain `archive.reset()`.

`getFileData` reads into a local `size` and then picks either that value or 0 depending on whether the data pointer is null. The header already promises what is needed: `release` leaves the pair empty, and the size is written only on success. Passing `sharedFileData->size` directly therefore leaves 0 after a failed read and the member's length after a good one. The font loader relies on that pair when it copies `sharedFileData->size` bytes, so data and size have to keep agreeing.

Nothing in the header has to change, because the new methods and the helper stay inside the unnamed namespace. Tests should pin down a normal member with its terminator, an empty member, a damaged member that leaves the caller's size alone, and a failed `getFileData` straight after a successful one, which must leave a size of 0. It is also worth switching from a memory archive to a path and back, and checking that an empty source of either kind is reported as "empty" once after each switch.

@@ -86,18 +86,17 @@
 
     /// Opens the zip file at `path`, or `memory` when it is set; the reason when it fails.
     const char* open(const std::string& path, const MemoryArchive* memory) {
+        zlib_filefunc64_def io{};
         if (memory) {
             fileSize = memory->size;
-            if (fileSize == 0) return "empty";
-            zlib_filefunc64_def io = memoryFileFunctions(memory);
-            zip = unzOpen2_64(path.c_str(), &io);
+            io = memoryFileFunctions(memory);
         } else {
             std::error_code ec;
             fileSize = std::filesystem::file_size(path, ec);
             if (ec) return std::filesystem::exists(path, ec) ? "unreadable" : "missing";
-            if (fileSize == 0) return "empty";
-            zip = unzOpen64(path.c_str());
-        }
+        }
+        if (fileSize == 0) return "empty";
+        zip = memory ? unzOpen2_64(path.c_str(), &io) : unzOpen64(path.c_str());
         if (!zip) return "not a zip archive";
         char name[kMaxNameLength + 2];
         for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
@@ -111,6 +110,34 @@
         }
         return nullptr;
     }
+
+    /// Makes the member `name` current and fills `info` from its entry; false when it cannot.
+    bool goToMember(const std::string& name, unz_file_info64& info) {
+        if (name.size() > kMaxNameLength) return false;
+        const auto it = members.find(memberLookupKey(name));
+        if (it == members.end()) return false;
+        unz64_file_pos pos = it->second;
+        return unzGoToFilePos64(zip, &pos) == UNZ_OK &&
+               unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+    }
+
+    /// The current member's `n` bytes in a new buffer of n + 1 (last one 0). A member counts as
+    /// read only when it inflated to its full size and its CRC matched; null otherwise.
+    std::unique_ptr<u8[]> readCurrentMember(u32 n) {
+        std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[static_cast<size_t>(n) + 1]);
+        if (!buffer || unzOpenCurrentFile(zip) != UNZ_OK) return nullptr;
+        u32 got = 0;
+        while (got < n) {
+            const unsigned chunk = static_cast<unsigned>(std::min<u32>(n - got, 1u << 30));
+            const int r = unzReadCurrentFile(zip, buffer.get() + got, chunk);
+            if (r <= 0) break;
+            got += static_cast<u32>(r);
+        }
+        const int closed = unzCloseCurrentFile(zip);
+        if (got != n || closed != UNZ_OK) return nullptr;
+        buffer[n] = 0;
+        return buffer;
+    }
 };
 
 // The sizes in the directory are outside data: before the buffer is allocated they must fit
@@ -142,6 +169,14 @@
     return archive.get();
 }
 
+/// Closes the open archive and makes `path`, or `memory` when it is set, the one opened next.
+void pointArchiveAt(const std::string& path, std::unique_ptr<MemoryArchive> memory) {
+    archive.reset(); // first: its stream may still refer to the old memoryArchive
+    memoryArchive = std::move(memory);
+    reportedFailure = nullptr;
+    archivePath = path;
+}
+
 } // namespace
 
 std::string memberLookupKey(std::string_view name) {
@@ -176,35 +211,13 @@
 
 u8* readArchiveFile(const std::string& name, u32& size) {
     OpenArchive* a = openArchive();
-    if (!a) return nullptr;
-    const std::string path = normalizePath(name);
-    if (path.size() > kMaxNameLength) return nullptr;
-    auto it = a->members.find(memberLookupKey(path));
-    if (it == a->members.end()) return nullptr;
-    unz64_file_pos pos = it->second;
-    if (unzGoToFilePos64(a->zip, &pos) != UNZ_OK) return nullptr;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(a->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return nullptr;
+    if (!a || !a->goToMember(normalizePath(name), info)) return nullptr;
     if (!plausibleMemberSize(info.compression_method, info.compressed_size, info.uncompressed_size, a->fileSize))
         return nullptr;
     const u32 n = static_cast<u32>(info.uncompressed_size);
-    if (unzOpenCurrentFile(a->zip) != UNZ_OK) return nullptr;
-    std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[static_cast<size_t>(n) + 1]);
-    if (!buffer) {
-        unzCloseCurrentFile(a->zip);
-        return nullptr;
-    }
-    // A member counts as read only when it inflated to its full size and its CRC matched.
-    u32 got = 0;
-    while (got < n) {
-        const unsigned chunk = static_cast<unsigned>(std::min<u32>(n - got, 1u << 30));
-        const int r = unzReadCurrentFile(a->zip, buffer.get() + got, chunk);
-        if (r <= 0) break;
-        got += static_cast<u32>(r);
-    }
-    const int closed = unzCloseCurrentFile(a->zip);
-    if (got != n || closed != UNZ_OK) return nullptr;
-    buffer[n] = 0;
+    std::unique_ptr<u8[]> buffer = a->readCurrentMember(n);
+    if (!buffer) return nullptr;
     size = n;
     return buffer.release();
 }
@@ -219,9 +232,7 @@
     if (!sharedFileData) sharedFileData = new FileData;
     if (name[0] == '.' && name[1] == '/') name += 2;
     sharedFileData->release();
-    u32 size = 0;
-    sharedFileData->data = loadArchiveFile(name, size);
-    sharedFileData->size = sharedFileData->data ? size : 0;
+    sharedFileData->data = loadArchiveFile(name, sharedFileData->size);
     return sharedFileData->data;
 }
 
@@ -232,18 +243,10 @@
     sharedFileData = nullptr;
 }
 
-void setArchivePath(const std::string& path) {
-    archive.reset();
-    memoryArchive.reset();
-    reportedFailure = nullptr;
-    archivePath = path;
-}
+void setArchivePath(const std::string& path) { pointArchiveAt(path, nullptr); }
 
 void setArchiveBytes(const u8* data, u64 size, const std::string& name) {
-    archive.reset();
-    memoryArchive = std::make_unique<MemoryArchive>(MemoryArchive{data, data ? size : 0});
-    reportedFailure = nullptr;
-    archivePath = name;
+    pointArchiveAt(name, std::make_unique<MemoryArchive>(MemoryArchive{data, data ? size : 0}));
 }
 
 void closeArchive() { archive.reset(); }
